LogWriteProblem promises a reason whenever a port's log cannot be written, but it misses some cases. When zet's own folder is still missing and a plain file, or on POSIX a link that leads to no folder, stands on the way to it, the answer is empty although the folder cannot be made. A folder that bears the log file's name also passes on POSIX. And a log folder behind a directory the user may not search is called "not a folder". Each case should get a reason naming the path and the obstacle, without creating zet's folder. Answers for other cases should stay as they are.

LogWriteProblem answers a question before anything is opened: can the log be written at this LogLocation, and if not, why not. An empty string means yes, as far as can be told. The session code calls PrepareOwnLogFolder, which returns only a bool, and it also asks LogWriteProblem for a text. So when the folder cannot be made, LogWriteProblem is the only one of the two that can explain it, and an empty answer there is worse than a vague one.

The first gap is in the branch for zet's own folder. When that folder does not exist, the code climbs from the bottom with `up` until IsDirectory accepts a path, then asks access whether an entry can be made there. IsDirectory returns a plain bool, so "nothing is here" and "something is here that is not a folder" look the same. The climb passes over both.

Take `loc.folder` as /home/u/.local/state/zet/, where /home/u is a writable folder and /home/u/.local is a plain file. Today `up` becomes /home/u/.local/state/, then /home/u/.local/, then /home/u/. That last path is a folder, access succeeds, and the function returns "". Yet state can never be made below a plain file, so PrepareOwnLogFolder returns false for the same location, and the two functions contradict each other.

A symbolic link whose target is gone leads to the same contradiction. stat follows the link and fails, so the climb treats the name as free. mkdir, however, finds the name taken and does not create the target. To tell these cases apart I need lstat after a failed stat: if lstat succeeds, an entry exists but leads nowhere usable. This also covers a link that points to itself and a link whose target is out of reach.

So the root cause is that a yes-or-no test is used for a question with more answers. I replace the body of IsDirectory with a call to a new function, Examine, which returns one of five values: Folder, Other, DeadLink, Missing or Hidden. Hidden is for EACCES, where a directory above the path may not be searched. IsDirectory stays as a one-line wrapper, because PrepareOwnLogFolder and the choice of the own-folder branch still want just the plain answer. An empty path still counts as no folder, since stat fails on it.

One option is to keep the upward climb and add a check inside it. That is awkward, because `up` carries an ending separator when it is tested, and stat on a plain file with a trailing slash fails with ENOTDIR instead of reporting the file. lstat with a trailing slash follows the link as well. PrepareOwnLogFolder already walks from the top down over parts without that separator, and this is exactly the form Examine needs.

I therefore let both functions walk the same list. FolderLevels holds the loop that PrepareOwnLogFolder has now, with the same start at index 1 and the same substrings, and returns the parts in order. PrepareOwnLogFolder makes what is missing among them, and MakeFolderProblem inspects them without making anything. With one definition of the levels, the check and the creation cannot drift apart in which paths they consider.

In MakeFolderProblem, `up` starts as the first character of the folder, which is the root for an absolute POSIX path, and moves down with every level that is a folder. The first level that is not a folder decides the answer on POSIX. For the example above, /home and /home/u are folders, and /home/u/.local is Other, so the result is "zet's log folder /home/u/.local/state/zet/ cannot be made: /home/u/.local is not a folder". That names the one thing the user has to move away.

If the deciding level is Missing or Hidden, the existing permission test applies to `up`, with the existing wording. For a home folder /home/u/ without write permission, both the present and the new code end at /home/u/, and the text still reads "cannot be made in /home/u/" with the system's reason in brackets. Keeping `up` with its separator matters here, because it is part of that message. A Hidden level needs no text of its own in this walk: the folder above it lacks search permission, so the access test reports it.

Windows has no access test in this branch today, and I leave it so. The walk simply goes on after a missing level there, because a drive name on its own might count as missing, and stopping at it would hide a plain file further down. I am not certain how every runtime treats such a name, so continuing is the safer choice. The result is still "" when no obstacle is found.

The second gap concerns the file itself. On POSIX, stat succeeds for a folder that bears the log file's name, and access with W_OK passes when that folder is writable. With `loc.file` as /tmp/logs/a_Port1.txt and a folder of that name, the present answer is "", though opening it for appending must fail. The new answer is "/tmp/logs/a_Port1.txt cannot be written (it is a folder)". I place this test before the platform split, so Windows gives the same clear reason instead of whatever error fopen sets, and it does not attempt the opening at all.

The third point is a wrong reason rather than a missing one. A log folder under a directory that the user may not search fails in stat with EACCES, and today that becomes "is not a folder", which may well be untrue. It now reads "cannot be reached" followed by the system's text for EACCES. A folder that is simply absent, or a path that names a plain file, keeps the present wording, since a caller or a test may rely on it.

The rest of the file check keeps its meaning. An existing file that is not a folder is judged by its own write permission, and otherwise the folder's permission decides. A dead link as the log file falls into the second case, as it does now because stat fails on it. Opening such a link for appending can create the target, so I do not want to call it a problem. The separate stat call goes away, because Examine has already asked.

Tests should use a temporary folder as the base and set `own` on a LogLocation. They should pin a plain file in the middle of the path, a plain file in place of the last level, and a dead link, and check that the text names that level and that nothing was created. PrepareOwnLogFolder should return false for the same locations, which pins the agreement. One case with all levels missing below a writable folder should still give "" and then be created successfully. The folder named like the log file needs a case too, and the unsearchable directory needs one that is skipped for root, because root passes the permission checks.

@@ -3,9 +3,10 @@
  * makes or removes folders for it. FindLogLocation just looks at the options and the environment:
  * a location marked own may name a folder that does not exist yet, so PrepareOwnLogFolder has to
  * succeed before a log is opened there. LogWriteProblem takes the same LogLocation and answers
- * with a reason as text, without making zet's folder. A folder that is not empty ends in the
- * separator, so that file names are simply appended. MakePrivateLogFolder and RemovePrivateLog are
- * a separate pair for a temporary log.
+ * with a reason as text, without making zet's folder; while that folder is missing, it goes through
+ * the same levels as PrepareOwnLogFolder and names what stands in the way. A folder that is not
+ * empty ends in the separator, so that file names are simply appended. MakePrivateLogFolder and
+ * RemovePrivateLog are a separate pair for a temporary log.
  */
 #include "log_location.h"
 
@@ -33,11 +34,32 @@
 const char kSep = '/';
 #endif
 
+// What stands at a path.
+enum class Entry {
+    Folder,
+    Other,     // present, but not a folder: a plain file, for example
+    DeadLink,  // a symbolic link whose target is missing or out of reach
+    Missing,
+    Hidden,  // a folder above it may not be searched, so nothing can be told
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder. A dead link is told apart
+// from a free name, as mkdir fails on it; this needs a path without the ending separator, since
+// lstat follows the link otherwise.
+Entry Examine(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return (st.st_mode & S_IFMT) == S_IFDIR ? Entry::Folder : Entry::Other;
+    const int error = errno;
+#if !defined(_WIN32)
+    if (lstat(path.c_str(), &st) == 0) return Entry::DeadLink;
+#endif
+    return error == EACCES ? Entry::Hidden : Entry::Missing;
+}
+
+// An empty path and one that cannot be examined count as no folder.
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-    // examined counts as none.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+    return Examine(path) == Entry::Folder;
 }
 
 // The user's application-data folder, as the library finds it.
@@ -69,6 +91,17 @@
     return base.empty() ? std::string() : base + kSep + "zet" + kSep;
 }
 
+// The levels of a folder from the top down, each without its ending separator. The search starts at
+// index 1 to skip the root separator. For /home/u/.local/state/zet/ the levels are /home, /home/u
+// and so on; zet itself is the last one because the path ends in a separator.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::size_t at = folder.find(kSep, 1); at != std::string::npos;
+         at = folder.find(kSep, at + 1))
+        levels.push_back(folder.substr(0, at));
+    return levels;
+}
+
 bool MakeDirectory(const std::string& path) {
 #if defined(_WIN32)
     return _mkdir(path.c_str()) == 0 || errno == EEXIST;
@@ -100,17 +133,39 @@
     return cut == std::string::npos ? "" : exe.substr(0, cut + 1);
 }
 
+// Why PrepareOwnLogFolder could not make this missing folder, found without making anything; ""
+// when nothing is seen to stand in the way.
+std::string MakeFolderProblem(const std::string& folder) {
+    const std::string cannot = "zet's log folder " + folder + " cannot be made";
+    // The nearest folder that exists, with its separator; the root to begin with.
+    std::string up = folder.substr(0, 1);
+    for (const std::string& level : FolderLevels(folder)) {
+        const Entry entry = Examine(level);
+        if (entry == Entry::Folder) {
+            up = level + kSep;
+            continue;
+        }
+        // mkdir replaces nothing, so a name taken by something else blocks all levels below it.
+        if (entry == Entry::Other) return cannot + ": " + level + " is not a folder";
+        if (entry == Entry::DeadLink)
+            return cannot + ": " + level + " is a link that leads to no folder";
+#if !defined(_WIN32)
+        // Making an entry in a folder takes both write and search permission on it. Windows has no
+        // such test; the loop goes on there, as a drive name alone may count as missing.
+        if (access(up.c_str(), W_OK | X_OK) == 0) return "";
+        return cannot + " in " + up + " (" + std::strerror(errno) + ")";
+#endif
+    }
+    return "";
+}
+
 }  // namespace
 
-// The search starts at index 1 to skip the root separator. For /home/u/.local/state/zet/ the parts
-// are /home, /home/u and so on; zet itself is made because the path ends in a separator.
 bool PrepareOwnLogFolder(const LogLocation& loc) {
     if (!loc.own) return true;
     // Each level in turn, as the state folder itself may be missing too.
-    for (std::size_t at = loc.folder.find(kSep, 1); at != std::string::npos;
-         at = loc.folder.find(kSep, at + 1)) {
-        const std::string part = loc.folder.substr(0, at);
-        if (!IsDirectory(part) && !MakeDirectory(part)) return false;
+    for (const std::string& level : FolderLevels(loc.folder)) {
+        if (!IsDirectory(level) && !MakeDirectory(level)) return false;
     }
     return IsDirectory(loc.folder);
 }
@@ -128,37 +183,24 @@
 std::string LogWriteProblem(const LogLocation& loc) {
     if (loc.off) return "there is no application-data folder (give one with --log-dir)";
     std::string folder = loc.folder.empty() ? std::string(".") : loc.folder;
-    if (loc.own && !IsDirectory(folder)) {
-        // zet makes its own folder: what counts is the nearest folder that exists.
-        std::string up = folder;
-        // Climbs one level per round: with /home/u as the nearest existing folder,
-        // /home/u/.local/state/zet/ becomes /home/u/.local/state/, then /home/u/.local/, then
-        // /home/u/.
-        while (up.size() > 1 && !IsDirectory(up)) {
-            while (up.size() > 1 && up.back() == kSep) up.pop_back();
-            const std::size_t cut = up.find_last_of(kSep);
-            if (cut == std::string::npos) return "";
-            up = up.substr(0, cut + 1);
-        }
-#if !defined(_WIN32)
-        // Making an entry in a folder takes both write and search permission on it.
-        if (access(up.c_str(), W_OK | X_OK) != 0)
-            return "zet's log folder " + folder + " cannot be made in " + up + " (" +
-                   std::strerror(errno) + ")";
-#endif
-        return "";
-    }
-    if (!IsDirectory(folder)) return folder + " is not a folder";
+    // zet makes its own folder, so a missing one is a problem only when it cannot be made.
+    if (loc.own && !IsDirectory(folder)) return MakeFolderProblem(folder);
+    const Entry folderEntry = Examine(folder);
+    if (folderEntry == Entry::Hidden)
+        return folder + " cannot be reached (" + std::strerror(EACCES) + ")";
+    if (folderEntry != Entry::Folder) return folder + " is not a folder";
+    const Entry fileEntry = Examine(loc.file);
+    // Tested apart from the permissions, as a folder of that name may well be writable.
+    if (fileEntry == Entry::Folder) return loc.file + " cannot be written (it is a folder)";
 #if defined(_WIN32)
     // Opening for appending is the only sure test; the library creates the file anyway.
     std::FILE* f = std::fopen(loc.file.c_str(), "ab");
     if (f == nullptr) return loc.file + " cannot be written (" + std::strerror(errno) + ")";
     std::fclose(f);
 #else
-    struct stat st {};
     // An existing file is judged by its own permission, since appending leaves the folder
     // unchanged; the folder's permission matters when the file must be created.
-    if (stat(loc.file.c_str(), &st) == 0) {
+    if (fileEntry == Entry::Other) {
         if (access(loc.file.c_str(), W_OK) != 0)
             return loc.file + " cannot be written (" + std::strerror(errno) + ")";
     } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
